On processors with AVX2, the keyed 24-bit operations, `kBltKeyBlend24` and `kBltKeyCopy24`, still run the plain pixel loops. The unkeyed 24-bit blend and tint, and both keyed 32-bit operations, already run on vectors. Drawing a colour-keyed image on a 24-bit surface therefore gains nothing from the AVX2 table. Please have that table do both keyed 24-bit operations with AVX2 as well. The output must stay byte for byte what the plain implementation gives, for any row width and key, and no access may go past the end of a row.

`build` fills the AVX2 table with one call, `SimdBlt<Avx2>::table("avx2")`. That function starts from a copy of the plain table and replaces six slots: the 32-bit and 24-bit blends and tints, plus the two keyed 32-bit operations. `kBltKeyBlend24` and `kBltKeyCopy24` are not among them, so both slots keep the plain functions even when AVX2 is present. The results are correct, but the vector unit is not used.

The cause is the pixel size. The unkeyed 24-bit blend treats a row as a run of bytes and never needs to know where a pixel starts. A key test does need to know, because it has to compare three bytes as one value and then apply the answer to exactly those three bytes. The keyed 32-bit loop gets this from a 32-bit lane compare, but packed 3-byte pixels do not line up with lanes.

`Avx2` already has most of what is needed. `load24` reads eight 3-byte pixels and places four in each 128-bit lane, and `store24` takes eight pixels in 32-bit lanes and writes them back as 24 bytes. The missing step is between the two: spreading the loaded bytes so that each pixel occupies its own 32-bit lane with a zero top byte. `channel24` does something similar, but it extracts one channel at a time, which would mean three shuffles and a recombination for each source. A single shuffle, `widen24`, does it directly.

Once both sources are widened, the loop has the same shape as the keyed 32-bit one. I compare the second source with the key using `cmpeq32`, compute either the blend or the plain copy, and let `select` keep the first source where the key matched. The compare needs no colour mask, because the shuffle has already zeroed the fourth byte. `SimdBlt<Avx2>::blend` works on bytes, so it can be reused unchanged. In the fourth byte it mixes zero with zero, and `store24` drops that byte anyway.

I could instead put this loop in the shared `SimdBlt` template, so that every instruction set gains it. That would require each trait to offer the widening step, and the other traits live in other files. Keeping `keyed24` next to the AVX2 trait and setting the two slots in `build` keeps the work in one place, and the tables for the other instruction sets are unaffected. A byte mask over whole 32-byte vectors would also avoid widening, but a pixel can straddle two vectors, so the mask logic would be considerably harder to check.

Take a pixel whose second source holds the bytes FF 00 FF, with key 0x00FF00FF. The plain operation keeps the first source there. In the new loop the widened lane is 0x00FF00FF, the compare sets the whole lane, and `select` returns the first source, so the same three bytes are written. If the first byte is FE instead, the lane is 0x00FF00FE, the compare fails and the pixel takes the blend or the copy.

For the blend arithmetic, take level 127, which gives weight 128, with a new byte of 200 and an old byte of 100. The plain formula gives (200 * 128 + 100 * 128) >> 8, which is 150. The vector blend computes the same sum, 38400, in an unsigned 16-bit element and shifts it logically by 8, which also gives 150. At level 255 the weight is 256 and the largest product is 255 * 256 = 65280, which still fits in 16 bits.

Row ends matter more here than in the 32-bit case, because an ordinary 32-byte load at a 24-byte stride would read past the last pixel. `load24` reads 16 bytes and then 8 more at offset 16, and `store24` is split in the same way, so a group of eight pixels touches exactly 24 bytes. A row ten pixels wide is therefore one group plus two pixels, and a row seven wide has no group at all. The remaining pixels go to the plain function as a one-row `BltRows`, which is how the keyed 32-bit loop treats its tail.

One input needs care: a key with bits set above the low 24. A widened lane can never equal such a key, whereas the plain function might mask the key before comparing, and I would have to check that. Rather than encode a guess, I pass the whole call to the plain function when `r.key` exceeds 0xFFFFFF. The result then matches by construction, and ordinary keys pay only one comparison per call.

The file is compiled with `-mavx2`, so nothing in it may become the copy that other files link to. `keyed24` sits in the anonymous namespace beside `build`, which gives it internal linkage. I also include `blitter_plain.h` directly, because the new code now calls `blt::rows` and the plain keyed functions by name. The comment on `load24` names only `channel24` as its reader, so it has to mention the new one too.

The blitter test already adds the AVX2 table to its list of SIMD tables, probably to compare each one with the plain table. What it should pin down for these two slots is widths on both sides of a multiple of eight, such as 7, 8, 9 and 17, with key pixels in the first and last position of a group and in the tail. Levels 0, 127 and 255 cover the weights, a key above 0xFFFFFF covers the fallback, and guard bytes after each destination row would catch an overlong store.

@@ -1,8 +1,10 @@
 // The blitter's AVX2 implementation; this file is compiled with -mavx2 and
-// only reached after the processor reported AVX2.
+// only reached after the processor reported AVX2. Besides the operations
+// shared by the instruction sets it has its own keyed 24-bit ones.
 #include <immintrin.h>
 
 #include "base/cpu.h"
+#include "blitter_plain.h"
 #include "blitter_simd.h"
 
 namespace zav::gfx {
@@ -51,12 +53,19 @@
   static constexpr int kAllLanes = 0xFF;
   static int mask32(V m) { return _mm256_movemask_ps(_mm256_castsi256_ps(m)); }
   // Eight 3-byte pixels, 0-3 from bytes 0-11 in the low 128-bit lane and
-  // 4-7 from bytes 12-23 in the high one, for channel24 to pick from.
+  // 4-7 from bytes 12-23 in the high one, for channel24 and widen24 to pick
+  // from. Reads exactly those 24 bytes.
   static V load24(const uint8_t* p) {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
     V v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+  }
+  // The pixels of load24 one to a 32-bit lane, the top byte zero.
+  static V widen24(V v) {
+    const V spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                      0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm256_shuffle_epi8(v, spread);
   }
   static V channel24(V v, int c) {
     const char z = char(0x80);
@@ -64,6 +73,7 @@
                                     0, z, z, z, 3, z, z, z, 6, z, z, z, 9, z, z, z);
     return _mm256_shuffle_epi8(v, _mm256_add_epi8(pick, _mm256_set1_epi8(char(c))));
   }
+  // Eight pixels from 32-bit lanes as 24 bytes; the top bytes are dropped.
   static void store24(uint8_t* p, V v) {
     const V pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                     0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -80,9 +90,47 @@
   static F divf(F a, F b) { return _mm256_div_ps(a, b); }
 };
 
+// 24-bit rows whose key pixels keep the first source; others get the blend
+// or the second source itself. Eight pixels at a time are widened to 32-bit
+// lanes, where one compare tests a whole pixel; the rest of a row goes to
+// the plain loop.
+template <bool Blend>
+void keyed24(const BltRows& r) {
+  using V = Avx2::V;
+  constexpr BltOp plain = Blend ? blt::key_blend24 : blt::key_copy24;
+  // No widened pixel equals a key of more than 24 bits; what such a key
+  // means is left to the plain loop.
+  if (r.key > 0xFFFFFF) return plain(r);
+  constexpr int kPix = Avx2::kBytes / 4;
+  int weight = r.level + 1;
+  V w = Avx2::set16(static_cast<short>(weight));
+  V iw = Avx2::set16(static_cast<short>(256 - weight));
+  V key = Avx2::set32(static_cast<int>(r.key));
+  for (int y = 0; y < r.h; ++y) {
+    auto p = blt::rows(r, y);
+    int x = 0;
+    for (; x + kPix <= r.w; x += kPix) {
+      V a = Avx2::widen24(Avx2::load24(p.a + 3 * x));
+      V b = Avx2::widen24(Avx2::load24(p.b + 3 * x));
+      V m = Avx2::cmpeq32(b, key);
+      V v = Blend ? SimdBlt<Avx2>::blend(b, a, w, iw) : b;
+      Avx2::store24(p.d + 3 * x, Avx2::select(m, a, v));
+    }
+    BltRows tail = r;
+    tail.dst = p.d + 3 * x, tail.src1 = p.a + 3 * x, tail.src2 = p.b + 3 * x;
+    tail.w = r.w - x, tail.h = 1;
+    if (tail.w > 0) plain(tail);
+  }
+}
+
 const BltOps* build() {
   if (!cpu::has_avx2()) return nullptr;
-  static const BltOps ops = SimdBlt<Avx2>::table("avx2");
+  static const BltOps ops = [] {
+    BltOps o = SimdBlt<Avx2>::table("avx2");
+    o.op[kBltKeyBlend24] = keyed24<true>;
+    o.op[kBltKeyCopy24] = keyed24<false>;
+    return o;
+  }();
   return &ops;
 }
 
